The test of ProcessSignals raises SIGTERM only after the object is gone, so it shows that the signal stays blocked but not that the object passes anything on. Please also check that SIGTERM requests the end of the program, and that SIGHUP requests a reload, including when it arrives before there is an object for it. Services depend on both to stop and reload in order.

`aSignalWhileAProgramEndsDoesNotBreakItOff` builds a `ProcessSignals` in an inner block, destroys it at once, and only then raises SIGTERM. The check on `sigpending` proves that the signal stays blocked afterwards. It says nothing about the main purpose of the class, which is to turn a process signal into a Qt signal. A `ProcessSignals` that blocked SIGTERM and never emitted `terminationRequested` would pass this test, although a service built on it would ignore a request to stop.

The inner block is the right place to check the termination request, because the class allows at most one object of each kind in a process, and the `End` object already lives there. With a `QSignalSpy` on it, one SIGTERM raised during its life has to give a count of 1 for `terminationRequested` and 0 for `reloadRequested`. The object then goes away and the existing second half runs as before. That order also matches the name of the test better: a first signal asks for the end, and another arrives while the program is ending. The present comment says that the object is destroyed before the signal is raised, so it has to be reworded for two signals.

The `Reload` kind needs a test of its own, since its contract has an extra part. `ProcessSignals::block` holds SIGHUP back until there is an object for it. So I call `block`, raise SIGHUP, and confirm that it is pending before building the object. The held signal must then arrive as the first `reloadRequested`. A SIGHUP raised after that must bring the count to 2, because a program may be asked to read its configuration more than once. I wait for the first request before raising the second signal, since ordinary signals of the same number merge while one is pending, and two raised together could count as one.

The requests most likely arrive through the event loop, so comparing the spy immediately after `raise` would be too early. `QTRY_COMPARE` processes events until the count is right, and the test support already extends its limit to 30 seconds for slow machines. The spies are connected before any events are processed, so they should not miss the held SIGHUP. I considered a data-driven test over all the signals, but it would build the `End` kind several times in one process, which goes against the class's own rule.

One interaction deserves care. The existing check deliberately leaves a SIGTERM pending, and the reload test runs after it. Building another `End` object there would pick up that leftover signal, whereas a `Reload` object should leave it alone, so the final comparison expects 0 termination requests. In the first test, the SIGTERM raised inside the block has to be consumed before the object goes away. The wait for a count of 1 ensures that, so the later pending check still refers to the second SIGTERM.

@@ -193,8 +193,13 @@
     void aSignalWhileAProgramEndsDoesNotBreakItOff()
     {
         {
-            // The object is built and destroyed before the signal is raised.
+            // The first SIGTERM asks for the end and is used up by that; the object is gone before the second one.
             const ProcessSignals signals;
+            const QSignalSpy terminations(&signals, &ProcessSignals::terminationRequested);
+            const QSignalSpy reloads(&signals, &ProcessSignals::reloadRequested);
+            raise(SIGTERM);
+            QTRY_COMPARE(terminations.size(), 1);
+            QCOMPARE(reloads.size(), 0);
         }
         // Were SIGTERM left to its default action here, the process would end before the check; a
         // pending SIGTERM shows it stays blocked after ProcessSignals is gone.
@@ -202,6 +207,25 @@
         sigset_t pending;
         QVERIFY(sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1);
     }
+
+    void aReloadSignalWaitsForItsObject()
+    {
+        // There is no object yet: only the block keeps this SIGHUP from ending the process.
+        ProcessSignals::block(ProcessSignals::Kind::Reload);
+        raise(SIGHUP);
+        sigset_t pending;
+        QVERIFY(sigpending(&pending) == 0 && sigismember(&pending, SIGHUP) == 1);
+
+        const ProcessSignals signals(ProcessSignals::Kind::Reload);
+        const QSignalSpy terminations(&signals, &ProcessSignals::terminationRequested);
+        const QSignalSpy reloads(&signals, &ProcessSignals::reloadRequested);
+        QTRY_COMPARE(reloads.size(), 1);
+        // Raised only now, as two pending SIGHUPs would count as one.
+        raise(SIGHUP);
+        QTRY_COMPARE(reloads.size(), 2);
+        // The test before leaves a SIGTERM pending, which is not for an object of this kind.
+        QCOMPARE(terminations.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameworkTest)
